When a `Surface` in the GDI tests cannot be set up, nothing says so: the test carries on with null handles or null pixel memory and crashes, or compares memory that no transfer reached. Failures while a surface is released are ignored as well. The randomised comparison of row copies with the pixel-by-pixel path reports only the round number, which is too little to diagnose a mismatch. A failed setup should end the test and name the host call and the surface's size and depth. Failed releases should be reported, and a mismatch should describe the transfer and where the bytes first differ.

The `Surface` constructor calls `KorvexHost_CreateDIBSection`, `KorvexHost_CreateCompatibleDC` and `KorvexHost_SelectObject` in a row and looks at none of the results. The header documents null for a section that cannot be created and null for a failed selection, and it even offers fault bits for the section, DC and select calls. So these failures are ordinary outcomes of the API, and the helper passes them on silently to whichever test uses it.

What happens next depends on the call that failed. Take a surface of 13 by 9 pixels at 24 bits whose section cannot be created. Today `p` stays null, so `bits` is null, yet `stride` still becomes 40 and the object looks usable. `At` then computes addresses from a null pointer, and the first write through one most likely kills the whole test binary. With the new check, the constructor throws an exception reading "Surface 13x9 at 24 bits: CreateDIBSection failed".

A failed selection is worse because it can go unnoticed. According to the header, a new DC starts with a 1 x 1 stock bitmap and a new section is filled with zeros. If the target sections never get into their DCs, both transfers in the randomised test go to stock bitmaps. The `memcmp` then compares two blocks of zeros and is satisfied, although nothing has been tested. This is my main reason for checking all three calls and not just the pixel pointer.

I want the check inside the constructor, so that a new test gets it without having to ask for it. GoogleTest's `ASSERT_` macros cannot be used there, because they return from the enclosing function in a way that a constructor does not allow. An `EXPECT_` would report the problem but let the test run on into the null pointer. A readiness method would work too, but each test would have to remember to call it after every declaration. A thrown `std::runtime_error` ends the test body at once, and GoogleTest by default turns it into a failure that shows the exception text. This assumes that the tests are built with exceptions enabled, which is the compiler default.

Throwing from a constructor has one consequence that I have to handle: the destructor does not run for an object that was never completed. If the DC cannot be created, the section already exists and would leak. I therefore move the cleanup into `Release`, which both the destructor and the failure path call. It touches only what exists: no reselection without a previous bitmap, no `KorvexHost_DeleteObject` without a bitmap, and no `KorvexHost_DeleteDC` without a DC. The order stays as it is, since a section that is still selected cannot be deleted.

The cleanup calls also report success or failure, and today the destructor drops those results. A section that stays selected or a DC that cannot be deleted would leave no trace in the test output. In `Release` I expect the reselection to return `bitmap` and the two delete calls to return 1. This follows from the interface, because `KorvexHost_SelectObject` returns the bitmap that the DC held. I use `EXPECT_EQ` here and not an exception, since throwing from a destructor would terminate the program, and because the remaining steps should still be tried.

The second weak spot is the message of the randomised comparison. The assertion streams only `round`, so a mismatch in round 17 prints a nonzero `memcmp` result and the number 17. To learn which depths, rectangle and mirroring were involved, someone has to rerun the generator up to that round. The new message gives the round, both depths, the target and source origins and the signed extents. A negative `sw` or `sh` is therefore visible at once as a mirrored transfer.

I also want to know where the bytes differ. `FirstDifference` walks the device rows from the top and returns the first differing byte with both values. If the fast path leaves 0 at byte 5 of row 2 where the plain path writes 66, the text is "row 2, byte 5: fast 0, plain 66". I report a byte offset and not a pixel column because `memcmp` also covers the padding at the end of a row, which belongs to no pixel. The depth in the same message is enough to work out the pixel.

The message includes the return values of both `KorvexHost_StretchBlt` calls as well, so a path that refuses a transfer can be told apart from one that copies wrongly. I do not assert on these values. The random extents can be empty or negative, and the header does not spell out the result for an empty transfer, so an expectation there would be a guess. The `memcmp` condition itself stays exactly as strict as before.

The helper runs only when the assertion fails, because GoogleTest evaluates streamed operands only in that case, so passing rounds do no extra scan. A manual check should set each of the three fault bits in turn and confirm that the exception names the matching call. I would not add a permanent test for that, since it would test the helper and not the bitmap functions.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvex::test {
@@ -40,18 +42,37 @@
     void* p = nullptr;
     bitmap = KorvexHost_CreateDIBSection(&info, &p);
     bits = static_cast<uint8_t*>(p);
+    // A surface that cannot be set up ends the test here, before anything uses it.
+    if (!bitmap || !bits) Fail("CreateDIBSection", w, h, depth);
     dc = KorvexHost_CreateCompatibleDC(nullptr);
+    if (!dc) Fail("CreateCompatibleDC", w, h, depth);
     previous = KorvexHost_SelectObject(dc, bitmap);
+    if (!previous) Fail("SelectObject", w, h, depth);
     // Rows are padded to 4 bytes. 3 pixels at 24 bits need 9 bytes, rounded up to 12; 13 pixels at
     // 8 bits give 16.
     stride = (w * depth / 8 + 3) & ~3;
   }
-  ~Surface() {
+  ~Surface() { Release(); }
+  // Ends the constructor with an exception naming the failed call. The destructor does not run for
+  // a half-built surface, so what exists already is released here.
+  [[noreturn]] void Fail(const char* call, int w, int h, int depth) {
+    Release();
+    throw std::runtime_error("Surface " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+                             std::to_string(depth) + " bits: " + call + " failed");
+  }
+  // Gives back whatever was created and reports each step that fails.
+  void Release() {
     // The previous bitmap is reselected first because a section that is still selected cannot be
     // deleted.
-    KorvexHost_SelectObject(dc, previous);
-    KorvexHost_DeleteObject(bitmap);
-    KorvexHost_DeleteDC(dc);
+    if (previous) {
+      EXPECT_EQ(KorvexHost_SelectObject(dc, previous), bitmap);
+    }
+    if (bitmap) {
+      EXPECT_EQ(KorvexHost_DeleteObject(bitmap), 1);
+    }
+    if (dc) {
+      EXPECT_EQ(KorvexHost_DeleteDC(dc), 1);
+    }
   }
   // Memory row of device row y (bottom-up).
   uint8_t* At(int x, int y, int h, int bytes) { return bits + (h - 1 - y) * stride + x * bytes; }
@@ -176,6 +197,19 @@
   EXPECT_EQ(KorvexHost_BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00EE0086u), 0);
 }
 
+// Describes the first byte, in device rows from the top, where two surfaces of the same size and
+// depth differ. Row padding counts too, so the position is a byte offset and not a pixel.
+std::string FirstDifference(Surface& fast, Surface& plain, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < fast.stride; ++i) {
+      const int f = fast.At(0, y, h, 1)[i], p = plain.At(0, y, h, 1)[i];
+      if (f != p)
+        return "row " + std::to_string(y) + ", byte " + std::to_string(i) + ": fast " +
+               std::to_string(f) + ", plain " + std::to_string(p);
+    }
+  return "no difference";
+}
+
 TEST(HostGdi, RowCopiesMatchThePixelByPixelPath) {
   std::mt19937 rng(7);
   const int depths[] = {8, 16, 24, 32, 48, 64};
@@ -194,11 +228,17 @@
     // The same transfer runs with and without fast paths into identical targets, and the bytes
     // must match. Fast paths are switched back on for the next round.
     KorvexHost_SetGdiFastPaths(1);
-    KorvexHost_StretchBlt(a.dc, x, y, w, h, src.dc, sx, sy, sw, sh, KORVEX_HOST_SRCCOPY);
+    const int fast =
+        KorvexHost_StretchBlt(a.dc, x, y, w, h, src.dc, sx, sy, sw, sh, KORVEX_HOST_SRCCOPY);
     KorvexHost_SetGdiFastPaths(0);
-    KorvexHost_StretchBlt(b.dc, x, y, w, h, src.dc, sx, sy, sw, sh, KORVEX_HOST_SRCCOPY);
+    const int plain =
+        KorvexHost_StretchBlt(b.dc, x, y, w, h, src.dc, sx, sy, sw, sh, KORVEX_HOST_SRCCOPY);
     KorvexHost_SetGdiFastPaths(1);
-    ASSERT_EQ(std::memcmp(a.bits, b.bits, static_cast<size_t>(a.stride) * 7), 0) << round;
+    ASSERT_EQ(std::memcmp(a.bits, b.bits, static_cast<size_t>(a.stride) * 7), 0)
+        << "round " << round << ", " << sd << " to " << dd << " bits, target (" << x << "," << y
+        << ") extent (" << w << "," << h << "), source (" << sx << "," << sy << ") extent (" << sw
+        << "," << sh << "), returned fast " << fast << ", plain " << plain << "; "
+        << FirstDifference(a, b, 7);
   }
 }
 
